The HUD golden comparison only limits how many pixels differ over the whole picture, so something as small as the turned arrow can vanish and the test still passes. Make differences concentrated in one spot fail too, and say where they are.

The loop counts pixels whose worst colour channel is off by more than kChannelTolerance, and the only verdict on that count is its share of the picture. With kMaxDifferingShare at 0.002, up to 1843 of the 921600 pixels may differ, wherever they lie. That suits scattered noise along edges, but the same budget also covers a whole small element. The arrow is 11 by 3 units at 4 pixels per unit, so it covers about 528 pixels. If it is not drawn, the share is about 0.00057 and the check passes.

Lowering kMaxDifferingShare until the arrow matters would also remove the room for harmless edge differences spread over the HUD. What separates the two cases is concentration, so I keep the overall limit and also count differences per square tile of 40 pixels. A tile holds 1600 pixels and may have 160 differing ones, a tenth of it. Fixed probes at chosen pixels would be an alternative, but they would repeat the layout's coordinates and depend on the row order of the decoded image. Tiles need neither.

With the arrow missing, its 528 pixels fall about evenly into two tiles, roughly 264 each, which is above 160, so the new check fails while the overall one still passes. With 1000 differing pixels spread so that no tile has more than 20, both checks pass, as the single check does today.

The tile grid comes from the decoded width and rounds up, so a width that is not a multiple of 40 still gets a valid index, and the spare row of tiles covers a partial last row. The failure message names the tile with the most differences by its first column and row, which makes the saved picture quicker to inspect. The limit of 160 probably leaves ample room for edge pixels of glyphs and turned shapes, but that still has to be checked against the stored golden picture. std::max_element and std::vector need their own headers, and std::max with a list already relies on <algorithm>.

@@ -23,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 using namespace eng;
 
@@ -39,6 +42,11 @@
 constexpr int kChannelTolerance = 2;
 // Of the 1280 * 720 = 921600 pixels, at most 1843 may differ.
 constexpr double kMaxDifferingShare = 0.002;
+// That alone would let a small element vanish: the arrow covers only 44 * 12 = 528 pixels. So each
+// square tile of 40 * 40 = 1600 pixels has a limit of its own. The arrow lies across two tiles,
+// about 264 pixels in each.
+constexpr std::size_t kTileSize = 40;
+constexpr int kMaxDifferingPerTile = 160;
 
 class UIRendererTest : public uitest::UiTest {
 protected:
@@ -233,14 +241,25 @@
     ASSERT_EQ(expected.width, actual.width);
     ASSERT_EQ(expected.height, actual.height);
     int differing = 0;
+    const auto width = static_cast<std::size_t>(actual.width);
+    const std::size_t tilesAcross = (width + kTileSize - 1) / kTileSize;
+    std::vector<int> perTile(tilesAcross * (actual.texels.size() / width / kTileSize + 1), 0);
     for (std::size_t i = 0; i < actual.texels.size(); ++i) {
         const Color32& e = expected.texels[i];
         const Color32& a = actual.texels[i];
         // The largest of the red, green and blue differences decides; alpha is not compared. The
         // channels are promoted to int before subtracting, so 10 - 12 gives -2 and does not wrap.
         const int worst = std::max({std::abs(e.r - a.r), std::abs(e.g - a.g), std::abs(e.b - a.b)});
-        if (worst > kChannelTolerance) ++differing;
-    }
+        if (worst > kChannelTolerance) {
+            ++differing;
+            ++perTile[(i / width / kTileSize) * tilesAcross + (i % width) / kTileSize];
+        }
+    }
+    const auto fullest = std::max_element(perTile.begin(), perTile.end());
+    const auto tile = static_cast<std::size_t>(fullest - perTile.begin());
+    EXPECT_LE(*fullest, kMaxDifferingPerTile)
+        << "differing pixels in the tile from column " << (tile % tilesAcross) * kTileSize << ", row "
+        << (tile / tilesAcross) * kTileSize << "; the picture drawn is " << shot.string();
     EXPECT_LE(static_cast<double>(differing) / static_cast<double>(actual.texels.size()), kMaxDifferingShare)
         << differing << " pixels differ; the picture drawn is " << shot.string();
 }
